The test helper that runs the program on a pseudo-terminal misjudges its wait for the password prompt. The wait counts reads instead of time, so a busy debug trace can use it up early. It also runs to the full count when the program has already ended or could not be started, and it takes a terminal whose mode cannot be read for one with the echo off. The wait should last up to 30 seconds of real time, stop once no prompt can come, and accept only an echo known to be off. Tests should cover a query that asks for no password, and the echo check.

The wait for the prompt is a `for` loop of at most 1000 rounds. Each round calls `readSome(master, r.shown, 10)` and then looks for "Enter encryption password:" together with the echo state of `slave`. The number 1000 is evidently meant as ten seconds, but that only holds when every round waits its full 10 ms. `readSome` polls first and goes straight on to the read when text is there, so a round that finds text costs almost no time.

That matters because these tests also run the program with `-d`, which puts a debug trace on the same terminal as the prompt. Suppose the trace arrives in 1000 small pieces before the prompt. Under the present lines all 1000 rounds are spent on those pieces, perhaps within a fraction of a second, and `r.asked` stays false although the prompt is about to appear. With a limit in time, the same 1000 reads take only the time they really need, and the loop goes on to read the prompt.

The opposite case is just as wrong. If the program ends without asking, the loop has no way to notice. The parent still holds `slave` open at that point, so the terminal does not read as ended, and `readSome` simply times out again and again. For a query such as `select name from 'people.csv'`, the present lines idle through about 1000 rounds of 10 ms, roughly ten seconds, after the program has gone. With a check on the child in the loop condition, the wait is over within about one round of the program's end.

I want that check to leave the exit status alone, because the helper still has to collect it with `waitpid` for `r.status`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and I would then have to carry the status along and skip the later call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and keeps the child waitable, so the rest of the helper needs no change. `waitid` also succeeds when the child still runs, which is why I compare `si_pid` with the child's pid on a zeroed `siginfo_t`.

An alternative is to close `slave` before the loop, so that `readSome` returns false once the program is gone. I reject it because the loop needs that descriptor to ask for the echo state. Asking about the process itself is more direct.

A failed `fork` needs its own answer. With a pid of -1 the present lines go on to wait for a prompt that nobody can write, and the new check would not help, since there is no such child to ask about. The helper already returns its default `promptRun` when the terminal or the pipe cannot be made, so I do the same here after closing the four descriptors. The tests then see `asked` as false, which is the truth.

The echo check has a quieter fault. `echoOn` returns false both when `ECHO` is clear and when `tcgetattr` fails, and the loop negates it. For a descriptor of -1, `echoOn` gives false and `!echoOn` gives true, so a mode that could not be read passes for an echo that is off. Turning the question round fixes this: `echoOff` is true only when `tcgetattr` succeeds and `ECHO` is clear, so -1 gives false. The loop is the place where the function matters, and it now reads without a negation.

For the limit I take 30 seconds. The existing ten are tight for a program built with a sanitizer, which runs many times slower, and a longer limit costs nothing in the normal case because the loop leaves as soon as the prompt is there. It has to stay below the 60 seconds after which the program's own alarm ends it, and the comment on the constant says so. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or cut the wait.

The first new test runs a plain query through the helper and expects that nothing was asked, that the exit status is 0 and that the output has the header and the eight names. It also expects the whole run to take less than the limit, which fails if the loop goes back to sitting out its time. The margin is wide, so a slow machine should not upset it.

The second test exercises the echo check on a pseudo-terminal of its own. It sets `ECHO` explicitly rather than trusting the default mode, then clears it, and finally passes -1. I do not add a test for the busy trace, because how many reads a given text takes depends on scheduling, and such a test could pass or fail by chance.

@@ -58,9 +58,14 @@
     int status = -1;      // exit status
 };
 
-bool echoOn(int terminal) {
+// How long the prompt may take to come: less than the 60 seconds after which the program's alarm
+// ends it.
+constexpr auto promptWait = 30s;
+
+// Whether the terminal is known to have its echo off: not when its mode cannot be read.
+bool echoOff(int terminal) {
     struct termios mode;
-    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
 }
 
 // Reads what is there to read; false once the other side is gone.
@@ -74,6 +79,12 @@
     return true;
 }
 
+// Whether the child has ended; its exit status is left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 promptRun runWithPrompt(const std::filesystem::path& folder, const std::vector<std::string>& args,
                         const std::string& typed) {
     promptRun r;
@@ -81,6 +92,10 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || pipe(outPipe) != 0) return r;
     programExec program(args, folder);
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {master, slave, outPipe[0], outPipe[1]}) close(fd);
+        return r;
+    }
     if (pid == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -94,9 +109,11 @@
         _exit(127);
     }
     close(outPipe[1]);
-    for (int i = 0; i < 1000 && !r.asked; ++i) {
+    // Limited by the clock, not by a count of reads: those of a debug trace return at once.
+    const auto giveUp = std::chrono::steady_clock::now() + promptWait;
+    while (!r.asked && !hasEnded(pid) && std::chrono::steady_clock::now() < giveUp) {
         readSome(master, r.shown, 10);
-        r.asked = r.shown.find("Enter encryption password:") != std::string::npos && !echoOn(slave);
+        r.asked = r.shown.find("Enter encryption password:") != std::string::npos && echoOff(slave);
     }
     if (r.asked) {
         EXPECT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
@@ -169,6 +186,35 @@
     EXPECT_NE(dec.shown.find("decrypt"), std::string::npos) << dec.shown;
 }
 
+// A query that needs no password asks for none, and the wait for a prompt ends with the program.
+TEST(functions, APlainQueryAsksForNoPassword) {
+    tempDir dir;
+    std::filesystem::copy_file(std::filesystem::path(TEST_DATA_DIR) / "people.csv", dir.path / "people.csv");
+    const auto start = std::chrono::steady_clock::now();
+    promptRun r = runWithPrompt(dir.path, {"-d", "-c", "select name from 'people.csv'"}, "unused\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, promptWait);
+    EXPECT_FALSE(r.asked) << r.shown;
+    EXPECT_EQ(r.status, 0) << r.shown;
+    EXPECT_EQ(linesOf(r.out).size(), 9u) << r.out;
+}
+
+// The echo counts as off only where the terminal says so.
+TEST(functions, EchoOffIsReadFromTheTerminal) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    mode.c_lflag |= ECHO;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    EXPECT_FALSE(echoOff(slave));
+    mode.c_lflag &= ~tcflag_t(ECHO);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    EXPECT_TRUE(echoOff(slave));
+    close(slave);
+    close(master);
+    EXPECT_FALSE(echoOff(-1));
+}
+
 // The end of the input before any word is no password.
 TEST(functions, AnEmptyPasswordEndsTheQuery) {
     tempDir dir;
